The trigger tests @lt, @gt, @lte and @gte treat text that holds no number as 0. A scoreboard field that goes blank, or shows "--", therefore passes "@lt 10" as if it had counted down, and a test value such as "ten" is compared as 0 too. Numbers too large for an int cannot be compared correctly either. An order test should fail when either side has no number, with a log line that says which side, and it should order large numbers properly. Values such as "12:34", ":45" and ".5" must keep their present meaning, and @change and @eq must stay as they are.

EvaluateTest converts both sides of every test with platform::AtoI before it looks at the operator. AtoI follows atoi: it skips leading blanks, stops at the first character that does not fit, and gives 0 when it could read nothing. That last rule is the cause of the problem. Once the conversion is done, the code cannot tell a field that shows 0 from a field that shows no number at all.

Blank fields do reach the comparison. The early return only catches a text without any characters, and the comment there says that blanks deliberately pass and become an empty value, so that a field going blank can count as a change. That is right for @change, but the order operators receive the same empty value, and for them it silently becomes 0.

Take a field whose three characters are all blanks and a test "@lt 10". Today text is three blanks, so it is not empty, value is "" after trimming, number is 0 and limit is 10. Since 0 is less than 10, holds logs "@LT TRUE" and returns 1. A field that is blank between periods therefore satisfies a rule meant for the last ten seconds of a clock. With the new code no digit is found in "", the reason is logged and the test returns 0.

The same mistake exists on the other side. If the configured value is "ten", limit is 0, so a field showing 7 passes "@gt ten" today because 7 is greater than 0. A typing error in the configuration then produces a test that often holds, which is harder to notice than one that never does. I treat the two sides alike: without a number on both of them there is nothing to put in order, so the test fails, and the log says which side was at fault.

What counts as a number needs some care, because rules that work today must go on working. "12:34" is read as 12 and "10.5" as 10, since AtoI stops at the separator, and configurations may well rely on that. So I do not demand that the whole text is numeric. It only has to begin with a number, optionally after a sign, and whatever follows is ignored as before.

A clock or a decimal that leaves out its leading zero is the subtle case. AtoI gives 0 for ":45" and for ".5", and there the 0 is actually meant: no whole minutes, or no whole units. A simple check that the first character is a digit would make a clock rule stop working just when the display drops its zero. ParseLeadingNumber therefore accepts a colon or a point that is directly followed by a digit and reads it as 0. A lone ":" or "." has no digit and is no number.

The return type of AtoI is a second limit. It returns an int, so a field showing 3000000000 cannot arrive at the comparison with its real value, whatever AtoI does on overflow. While I am deciding what a usable number is, it makes sense to read it into an int64_t. With "@gt 100", the new code compares 3000000000 with 100 and the test holds, as anyone reading the display would expect.

Digits can also exceed 64 bits, because the field length comes from the configuration. std::from_chars reports that as result_out_of_range, and I then use the largest int64_t, negated when the text has a minus sign. Such a value still lies on the correct side of any limit that fits. Two numbers that are both beyond the range on the same side compare as equal, which I accept and state in the comment. Negating the maximum is safe, since the int64_t range reaches one further on the negative side.

For placement, one option is to test for a number ahead of the switch and return early. That check would need to know which operators are order operators, so the list would exist twice, and a test on the operator could drift away from the cases. Without that knowledge it would break @change and @eq, which must accept any text. I prefer a small lambda, haveNumbers, that each of the four order cases calls itself. The && evaluates it first, so number and limit are filled before they are compared.

Changing platform::AtoI is not an option. Its documented contract is atoi's behaviour, and other parts of the program probably depend on getting 0. Treating blanks as no text at all in the early return is no better: it would cover only the blank case, not "--" or "ten", and it would take away the change that a field going blank is meant to count as. The distinction belongs where the numbers are compared.

RunCheck needs no new logic. A test without a number returns 0 like any other failing test, so an And after it ends the check and an Or goes on to the next If. I considered abandoning the whole check in that case, but "@lt 10 or @eq OT" on one field is a reasonable rule, and the second part must still get its turn when the field shows "OT". I do note this in the comment above RunCheck, since someone may wonder whether a missing number is treated as an error there.

The visible differences are limited. An order test on a field or test value without a number used to be decided by 0 and now fails, which also applies to "@gte 0" on a blank field. Numbers outside the int range are now compared by their value. Two log texts are new, and the existing TRUE messages keep their wording. I still have to check whether any configuration uses "@lte 0" to detect a blank field; testing for that with an order operator was probably never the intention.

There is also a likely effect on checks that may play only once. Such a check is probably marked as played when it succeeds, so a blank field could use it up before the real moment arrives. Making the test fail should remove that, but it follows from the result of the test and needs no handling of its own.

Tests should pin both directions. A blank field, "--" and "OT" must fail all four operators, and so must a good field against the value "ten". "9:58", ":45" and ".5" must pass "@lt 10", and a plain "0" must still do so, because a real zero is the value most easily lost here. A field of 3000000000 should pass "@gt 100" and fail "@lt 100". Finally, a field going from "5" to blanks must still count as a change, and "07" must still differ from "7" under @eq.

@@ -1,10 +1,44 @@
 // Evaluating the rules against one data item on the worker thread, and
 // remembering the fields' values for the next item's change tests.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "engine/liveoutputs/triggering/TriggeringSystem.h"
 #include "platform/sys/CriticalSectionLock.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// Reads the whole number a text begins with; false, with number untouched, when there is none, as
+// in "", "--" or "OT". platform::AtoI gives 0 for these, which cannot be told from a real 0.
+// What follows the number is ignored, so "12:34" reads as 12. A clock or a decimal may leave out
+// its leading zero: ":45" and ".5" read as 0. A number beyond 64 bits reads as the largest one of
+// its sign, so it still compares correctly with every number that fits.
+bool ParseLeadingNumber(const std::string& text, int64_t& number) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string trimmed = platform::Trim(text);
+  const char* at = trimmed.data();
+  const char* const end = at + trimmed.size();
+  const bool negative = at != end && *at == '-';
+  if (negative || (at != end && *at == '+')) ++at;
+  if (at == end) return false;
+  if ((*at == ':' || *at == '.') && at + 1 != end && isDigit(at[1])) {
+    number = 0;
+    return true;
+  }
+  if (!isDigit(*at)) return false;
+  int64_t magnitude = 0;
+  if (std::from_chars(at, end, magnitude).ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<int64_t>::max();
+  }
+  number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 // Takes the oldest queued item, tries the rules on it in table order and then remembers the field
 // values. m_csAnalysis is held to the end, so ReadTriggeringXml cannot replace the tables under
@@ -67,6 +101,8 @@
 // Goes strictly left to right, with result holding the last If; And and Or have no precedence.
 // With If A false, And, If B, Or, If C, it returns 0 at the And without looking at C. With A true,
 // B false and C true it passes both the And and the Or and returns 1.
+// An order test that lacks a number is a false If like any other: an And after it ends the check,
+// an Or goes on to the next If.
 int CTavrixTriggeringSystem::RunCheck(STriggerCheck& check, STriggerAnalyzeData& item) {
   PostLoggingMessage(
       platform::Format("Triggering: Run Check: Name: %s, Port Id: %d", check.m_strName.c_str(), item.m_nPortId));
@@ -96,7 +132,9 @@
 }
 
 // Compares the field's trimmed value with the test's. @eq compares text, so "07" does not equal
-// "7"; the four order operators compare numbers, so 9 is less than 10.
+// "7"; the four order operators compare numbers, so 9 is less than 10. An order operator does not
+// hold when the field or the test's value has no number: a blank clock is not less than 10, and
+// nothing is greater than "ten".
 int CTavrixTriggeringSystem::EvaluateTest(STriggerCheckIf& test, STriggerAnalyzeData& item) {
   STriggerField& field = TriggerItemAt(m_aFields, test.m_nField, "field");
   std::string text;
@@ -104,7 +142,7 @@
   Log("Triggering: Evaluate Test: Field Index: %d Port Id: %d Value: %s",
                                       test.m_nField, item.m_nPortId, text.c_str());
   // No characters means nothing to test. Blanks pass this line and become an empty value, so a
-  // field that goes blank can count as a change.
+  // field that goes blank can count as a change. The order operators find no number in it.
   if (text.empty()) return 0;
   const std::string value = platform::Trim(text);
   const char* name = field.m_strName.c_str();
@@ -112,8 +150,22 @@
     if (IsLogging()) PostLoggingMessage("Triggering: " + platform::Format(format, name, value.c_str()));
     return 1;
   };
-  const int number = platform::AtoI(value);
-  const int limit = platform::AtoI(test.m_strValue);
+  // Both sides of an order operator, filled by haveNumbers. Just the order operators call it, as
+  // @change and @eq take any text.
+  int64_t number = 0;
+  int64_t limit = 0;
+  const auto haveNumbers = [&] {
+    if (!ParseLeadingNumber(value, number)) {
+      Log("Triggering: \nNo number in %s, value: '%s'.\n\n", name, value.c_str());
+      return false;
+    }
+    if (!ParseLeadingNumber(test.m_strValue, limit)) {
+      Log("Triggering: \nNo number to compare %s with, test value: '%s'.\n\n", name,
+                                                           test.m_strValue.c_str());
+      return false;
+    }
+    return true;
+  };
   switch (test.m_nOperator) {
     case STriggerCheckIf::kChange:
       if (value == field.m_strPreviousValue) return 0;
@@ -123,11 +175,14 @@
       // AnalyzeVxtiData clears the flag after the rules.
       return field.m_bNoPreviousValue ? 0 : 1;
     case STriggerCheckIf::kEqual: return value == test.m_strValue ? holds("\n@EQ TRUE for %s, value: %s.\n\n") : 0;
-    case STriggerCheckIf::kLess: return number < limit ? holds("\n@LT TRUE for %s, value: %s.\n\n") : 0;
-    case STriggerCheckIf::kGreater: return number > limit ? holds("\n@GT TRUE for %s, value: %s.\n\n") : 0;
-    case STriggerCheckIf::kLessOrEqual: return number <= limit ? holds("\n@LTE TRUE for %s, value: %s.\n\n") : 0;
+    case STriggerCheckIf::kLess:
+      return haveNumbers() && number < limit ? holds("\n@LT TRUE for %s, value: %s.\n\n") : 0;
+    case STriggerCheckIf::kGreater:
+      return haveNumbers() && number > limit ? holds("\n@GT TRUE for %s, value: %s.\n\n") : 0;
+    case STriggerCheckIf::kLessOrEqual:
+      return haveNumbers() && number <= limit ? holds("\n@LTE TRUE for %s, value: %s.\n\n") : 0;
     case STriggerCheckIf::kGreaterOrEqual:
-      return number >= limit ? holds("\n@GTE TRUE for %s, value: %s.\n\n") : 0;
+      return haveNumbers() && number >= limit ? holds("\n@GTE TRUE for %s, value: %s.\n\n") : 0;
     default:
       Log("Triggering: \nUnknown operator for %s, value: %s.\n\n", name,
                                                            value.c_str());
